When the card dealing or the real-source draw tests fail, the output says too little to find the cause. A card outside its range is reported without its number, place or deal, a wrong boundary deal shows neither set of cards, and an uneven spread gives the card but not its count. A color card number past the highest would even be counted outside the array. Seeding probably can't repeat these draws, so the output may be the only evidence. Failures there should state the numbers involved, and what the tests accept should stay as it is.

The weak point is what these tests say when they fail, not what they check. `dealStaysInSlotRanges` and `realSourceStaysBelowOne` loop over thousands of draws, and most of their checks sit inside the loop. A bare `QVERIFY` prints the text of its expression and nothing about the values. The reader learns that some `cards[k]` was outside its limits, but not which card, which place or which deal.

In many tests that would be a small nuisance, because a fixed seed lets anyone run the failing case again. Here it probably doesn't. Both tests call `reseed` on a `QtRandomSource`, but its header describes it as the operating system's source, whose draws no clock or seed can foretell. So the next run most likely deals different cards, and whatever the failed check printed is all there is to work from. I want the comment above the class to say this, because the word "seeded" there suggests the opposite.

Take a faulty deal that puts 18 at index 2, where the limits are 12 and 17. Today the output quotes the condition with `LowestCardAt[k]` and `HighestCardAt[k]` and gives no number. With the new message, if this happens in deal 412, it reads "deal 412: card 18 at place 2 is outside 12 to 17". The condition itself stays as it is, including both inclusive bounds.

The repeat check has a milder form of the same problem. For a deal of 6, 6, 12, 18, 24, 30, 36, 42, the present `QCOMPARE` reports a size of 7 against 8. That proves a repeat but doesn't say which number came twice. Turning it into a `QVERIFY2` on the same equality lets the message give the deal number and all eight cards. The size itself is no longer printed, but it follows from the list, so nothing useful is lost.

After the loop, the comparison of `seen.size()` with 47 can only say how many different numbers turned up. If 46 did, the useful fact is which one is absent, since that points to the place whose range is cut short. I collect the numbers from `FirstPicture` to the last entry of `HighestCardAt` that were never seen and check that this list is empty. The size comparison stays after it, so the original demand remains in full, and the list is only an earlier and clearer way to fail.

`dealBoundaries` needs a different remedy. It compares two `DealtCards` values, and that type is a `std::array`, for which Qt Test has no text form of its own. A mismatch is therefore reported without the cards on either side. I convert both sides to a comma-separated list before comparing them, because `QCOMPARE` prints strings. Every deal has exactly eight whole numbers, and the separator keeps them apart, so two lists are equal exactly when the two arrays are. The comparison is as strict as before.

The alternative is to specialize `QTest::toString` for `DealtCards`, which would leave the two comparisons untouched. I prefer an ordinary function for two reasons. The repeat message needs the same text as a `QString` anyway, and a specialization for a standard array type would apply to any other array of eight `qint16` values in this file, whether or not it is a deal. One small static function serves all the uses and is easy to follow.

The most serious gap is in `realSourceStaysBelowOne`. The result of `drawColorCard(r)` goes straight into `counts` as an index. The array has `LastPicture + 1` slots, so its last valid index is 52. If a rounding mistake ever made the function return 53, the test would write past the end of the array, which is undefined behavior, instead of reporting a failure. The result must be checked before it is used.

I let that check accept 0 as well as the real card numbers. This looks loose at first, but slot 0 exists precisely to catch a draw of 0, and the comparison of `counts[0]` with 0 still does that after the loop. Starting the check at `FirstPicture` would leave that later comparison with nothing to catch and make the comment about slot 0 untrue. The new check protects the array, and the old one keeps its job.

The messages in this loop also carry the value of `r`, and the number of digits matters. With the default six significant digits, the largest double below 1 prints as "1", which looks like exactly the value that is forbidden. With 17 digits it prints as 0.99999999999999989, while a true 1 still prints as 1. The same text introduces the message about a bad card, so the input and the result appear together.

The last loop already has a message, but it holds only the card number. If card 17 came up 2300 times, the output today is the expression and "17", which leaves open whether the count was just over the limit or far beyond it. The new message adds the count, the limit and the expected share. Since the condition is a strict `< 250`, a count of 2250 fails, so the wording must say "less than 250 away" and not "within 250". I give the share and the limit names so that the condition, the message and the total number of draws can't drift apart.

The cost is some string building on passing runs, because `QVERIFY2` may evaluate its message even when the condition holds, and the draw text is built on each pass anyway. For 104000 draws that should be a small fraction of a second, though I haven't measured it. No new test is needed, since the changes are to the tests themselves. What still has to be confirmed is that they all pass with the program as it stands, and forcing a wrong limit for a moment would show that each message reads well.

@@ -8,15 +8,28 @@
 #include "outreach/exitpromowindow.h"
 
 #include <QSet>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
+
+// The cards of a deal in the order of their places, as in "1, 6, 12". QCOMPARE can't print the
+// array itself, but it prints this text, and two deals have the same text only when they are equal.
+static QString cardList(const DealtCards &cards)
+{
+    QStringList numbers;
+    for (const qint16 card : cards)
+        numbers.append(QString::number(card));
+    return numbers.join(QStringLiteral(", "));
+}
 
 // Feeds fixed random numbers from 0 up to just below 1 into the free functions that turn them into
 // cards, places, colors and text numbers, and checks the results at the edges of each range. Each
 // `_data` method fills a table, and the method of the same name runs once per row. Two tests use
 // the real random source instead, seeded and drawn from thousands of times, to check ranges,
-// repeats and an even spread.
+// repeats and an even spread. No seed can foretell the draws of that source, so a failed check
+// there prints the numbers that broke it: another run may not meet them again.
 class TestRules : public QObject
 {
     Q_OBJECT
@@ -89,13 +102,30 @@
         const DealtCards cards = dealCards(random);
         // A set drops repeats, so a size equal to the number of places proves that no card was
         // dealt twice.
-        QCOMPARE(QSet<qint16>(cards.begin(), cards.end()).size(), CardPlaces);
+        QVERIFY2(QSet<qint16>(cards.begin(), cards.end()).size() == CardPlaces,
+                 qPrintable(QStringLiteral("deal %1 repeats a card: %2")
+                                    .arg(deal)
+                                    .arg(cardList(cards))));
         for (int k = 0; k < CardPlaces; ++k) {
-            QVERIFY(cards[k] >= LowestCardAt[k] && cards[k] <= HighestCardAt[k]);
+            QVERIFY2(cards[k] >= LowestCardAt[k] && cards[k] <= HighestCardAt[k],
+                     qPrintable(QStringLiteral("deal %1: card %2 at place %3 is outside %4 to %5")
+                                        .arg(deal)
+                                        .arg(cards[k])
+                                        .arg(k)
+                                        .arg(LowestCardAt[k])
+                                        .arg(HighestCardAt[k])));
             seen.insert(cards[k]);
         }
     }
-    // Every number 1..47 turns up; 48..52 never do.
+    // Every number 1..47 turns up; 48..52 never do. The absent numbers are gathered first, because
+    // the size alone can't tell which they are.
+    QStringList missing;
+    for (int card = FirstPicture; card <= HighestCardAt.back(); ++card) {
+        if (!seen.contains(card))
+            missing.append(QString::number(card));
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("never dealt: %1").arg(missing.join(QStringLiteral(", ")))));
     QCOMPARE(seen.size(), 47);
 }
 
@@ -105,10 +135,10 @@
     // 5 for the first place, then six numbers each, up to 42 to 47.
     ScriptedRandom lowest;
     lowest.fallback = 0.0;
-    QCOMPARE(dealCards(lowest), (DealtCards{1, 6, 12, 18, 24, 30, 36, 42}));
+    QCOMPARE(cardList(dealCards(lowest)), cardList(DealtCards{1, 6, 12, 18, 24, 30, 36, 42}));
     ScriptedRandom highest;
     highest.fallback = JustBelowOne;
-    QCOMPARE(dealCards(highest), (DealtCards{5, 11, 17, 23, 29, 35, 41, 47}));
+    QCOMPARE(cardList(dealCards(highest)), cardList(DealtCards{5, 11, 17, 23, 29, 35, 41, 47}));
     // One draw per place: a deal never draws again to get rid of a repeat, because the ranges
     // don't overlap.
     QCOMPARE(highest.draws, CardPlaces);
@@ -187,16 +217,30 @@
     // One slot more than the highest card number, so cards index it directly and slot 0 would
     // catch a draw of 0.
     int counts[LastPicture + 1] = {};
-    constexpr int Draws = 52 * 2000;
+    constexpr int Share = 2000;
+    constexpr int Tolerance = 250;
+    constexpr int Draws = LastPicture * Share;
     for (int i = 0; i < Draws; ++i) {
         const double r = random.next();
-        QVERIFY(r >= 0.0 && r < 1.0);
-        ++counts[drawColorCard(r)];
+        // With 17 digits the largest double below 1 doesn't print as 1.
+        const QString drawn = QStringLiteral("draw %1, r = %2").arg(i).arg(r, 0, 'g', 17);
+        QVERIFY2(r >= 0.0 && r < 1.0, qPrintable(drawn));
+        // Checked before it serves as an index, so that a number past the last card fails here
+        // and is never counted outside the array.
+        const int card = drawColorCard(r);
+        QVERIFY2(card >= 0 && card <= LastPicture,
+                 qPrintable(QStringLiteral("%1 gives card %2").arg(drawn).arg(card)));
+        ++counts[card];
     }
     QCOMPARE(counts[0], 0);
     // Each card near its share of 2000 draws.
     for (int card = FirstPicture; card <= LastPicture; ++card)
-        QVERIFY2(std::abs(counts[card] - 2000) < 250, qPrintable(QString::number(card)));
+        QVERIFY2(std::abs(counts[card] - Share) < Tolerance,
+                 qPrintable(QStringLiteral("card %1 came %2 times, should be less than %3 away from %4")
+                                    .arg(card)
+                                    .arg(counts[card])
+                                    .arg(Tolerance)
+                                    .arg(Share)));
 }
 
 QTEST_GUILESS_MAIN(TestRules)
